Column labels and units with nested or side-by-side brackets are taken apart wrongly. "Torque (N(m))" gives the name "Torque (N" and the unit "m)", and a unit written "(N)/(mm)" comes out as "N)/(mm". Names and units should be split at brackets that belong together. A label whose closing bracket has no partner should stay whole as the name, and outer brackets that are not each other's pair should be kept.

`split_label` looks at the last character of the label and, when it is a closing bracket, uses `rfind` to get the last opening bracket of the same kind. That is the partner only when nothing is nested inside the group. `strip_brackets` has a related flaw: it checks that the first and last characters are brackets of one kind, but not that they open and close the same group. The broken pieces then serve as column names and units, both for text logs and for JSON logs, so a mapping by name or a unit lookup probably fails on them later with a confusing message.

For "Torque (N(m))", `rfind` stops at the inner '(', so `strip_brackets` receives "(m))" and returns "m)", while the name becomes "Torque (N". With a backward scan that counts depth, the two closing brackets raise the depth to 2, the inner '(' brings it to 1 and the outer '(' to 0. The split then happens at the outer bracket and gives "Torque" and "N(m)". For the unit "(N)/(mm)", the present check sees '(' in front and ')' at the back and strips both, leaving "N)/(mm". The scan finds that the last ')' is opened by the '(' before "mm", not by the one at position 0, so the text is kept.

Both functions need the same answer, namely where the group that ends the text begins, so I put the scan in one local helper. `strip_brackets` strips only when that position is 0, and `split_label` splits only when it is above 0. Switching `rfind` to `find` would be shorter, but it would break "Load (a) (N)", where the first '(' belongs to another group. The helper counts only brackets of the kind that ends the text, so "[N)" still has no partner and stays as it is, and "Load (a) [N]" still gives "Load (a)" and "N".

Unbalanced text changes as well. "Force (N))" gives the name "Force" and the unit "N)" today. Under the new rule the last ')' has no partner, so the whole label is the name and the unit is empty. I prefer that to a unit that carries a stray bracket. Likewise, "[[N]" is no longer cut to "[N", because its closing bracket pairs with the second '['. The label "[[N]]" now counts as all bracket and stays the name, whereas today it yields the name "[" and the unit "N]". The size check can go, because a lone closing bracket never finds an opening one and the helper handles empty text itself.

A test should pin down "Torque (N(m))", "(N)/(mm)", "Force (N))" and "[[N]]" through both functions. It should also cover the cases that must not move: "Force [N]", "Load (a) [N]", "[N]" as a label, "[N)" and "[]".

@@ -22,10 +22,33 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+namespace {
+
+// Where the bracket group that ends `text` opens: 7 for "Torque (N(m))". npos when `text` does not
+// end with a closing bracket, or when that bracket has no partner. Only brackets of its own kind
+// are counted.
+std::size_t last_group(std::string_view text) {
+  if (text.empty() || (text.back() != ']' && text.back() != ')')) return std::string_view::npos;
+  const char close = text.back();
+  const char open = close == ']' ? '[' : '(';
+  std::size_t depth = 0;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (text[at] == close) {
+      ++depth;
+    } else if (text[at] == open && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string strip_brackets(std::string_view text) {
   text = trim(text);
-  // Only one matching pair comes off: "[[N]]" gives "[N]", and "[N)" stays as it is.
-  if (text.size() >= 2 && ((text.front() == '[' && text.back() == ']') || (text.front() == '(' && text.back() == ')'))) {
+  // Only one matching pair comes off: "[[N]]" gives "[N]", and "[N)" stays as it is. So does
+  // "(N)/(mm)", whose first and last brackets are not a pair.
+  if (last_group(text) == 0) {
     text = trim(text.substr(1, text.size() - 2));
   }
   return std::string(text);
@@ -43,15 +66,13 @@
   label = trim(label);
   // Cleared before `label` is read, so `label` must not view the characters of `unit`.
   unit.clear();
-  if (label.size() >= 2 && (label.back() == ']' || label.back() == ')')) {
-    const char open = label.back() == ']' ? '[' : '(';
-    const std::size_t at = label.rfind(open);
-    // The last opening bracket counts: "Load (a) [N]" gives "Load (a)" and "N". A label that is
-    // all bracket, such as "[N]", stays the name and has no unit.
-    if (at != std::string_view::npos && at > 0) {
-      unit = strip_brackets(label.substr(at));
-      label = trim(label.substr(0, at));
-    }
+  // The last bracket group counts, with any nested in it: "Load (a) [N]" gives "Load (a)" and "N",
+  // "Torque (N(m))" gives "Torque" and "N(m)". A label that is all bracket, such as "[N]", or whose
+  // last bracket has no partner, stays the name and has no unit.
+  const std::size_t at = last_group(label);
+  if (at != std::string_view::npos && at > 0) {
+    unit = strip_brackets(label.substr(at));
+    label = trim(label.substr(0, at));
   }
   name = label;
 }
